The collecting and parsing benchmarks should never pass off a meaningless run as a result. Today, if the READFLASH does not start, the program aborts and the reason is swallowed. A reply too short for the measured chunks is read past its end. A session that gives up midway still yields a time per chunk, and a parse that loses records or logs nothing still prints figures. Mistyped arguments and filters that match nothing exit with 0. In each of these cases we want a readable error, no figures from that benchmark and exit status 1, while healthy runs keep their current figures.

These benchmarks exist to produce figures that somebody compares, so the worst outcome is a figure that looks fine and measures the wrong thing. Reading the two benchmark functions and main with that in mind, I find several conditions the code takes for granted. When one of them does not hold, the result is an abort without a word, an out-of-range read, or a plausible number. I want each of them to end the same way: an error in the report, no counters from that run, and a non-zero exit status.

The clearest case is startReading. It calls qFatal with "the session did not start the READFLASH", but collectChunk has already installed discard as the message handler by then, and discard has an empty body. Qt hands the fatal text to the installed handler and then aborts, so the one sentence that explains the abort is lost. The abort also takes down whatever benchmarks were still to run.

The second case is the measured window. firstMeasured is three quarters of pieces.size(), and the loop then reads measuredChunks further pieces, which is 1000 according to the file's opening comment. Nothing checks that the last quarter holds that many. With 3000 pieces, firstMeasured is 2250 and the window ends at 3250, so the present loop calls pieces.at for indices 3000 to 3249, which do not exist. A debug build of Qt asserts there, and a release build reads whatever lies behind the list. Under the new lines 2250 + 1000 is compared with 3000, the benchmark reports that the reply is too short, and no session is created.

The boundary deserves care. With exactly 4000 pieces, firstMeasured is 3000 and the window ends at 4000, which is one past the last valid index and therefore fine. The comparison has to be "greater than", so that 4000 pieces still run and so do 3999: there firstMeasured is 2999, the window would end at 3999, and that also fits. So the limit is not simply four times the window, because the integer division rounds down. I prefer to compare the actual end of the window with pieces.size() instead of writing a minimum size that would be slightly wrong.

The third case is quieter. Session abandons a reply past Wire::maxReplyBytes, which is 64 MB, and once it awaits nothing it drops the bytes that arrive. If a reply of 128 MB were ever tried, the window would start at about 96 MB, well after the session had given up. The present code would then report the cost of dropping bytes as the cost of collecting them, and that figure would be flat and flattering. The sizes in use are probably well below that limit, but a regression in the session that ends the read early would produce the same false result.

To catch it I check session.state() against Session::State::Reading after the last piece has been handed over. The final chunk is deliberately left out of pieces, so the reply is still incomplete at that point and a healthy session should still be reading. I considered looking for an Abandoned event inside collect, but that would put extra work inside the timed loops. A single state check after end has been taken costs the figures nothing, and it covers any way of leaving the read, not only abandonment.

For parseReply there are two gaps. The result of parseFlashReply goes straight into DoNotOptimize, so a parser that skipped half the lines would simply look faster. And the counter "ns/log line" divides by logLines, which stays 0 when Qt's logging rules turn debug messages off. In that situation the present lines compute a positive time divided by 0.0, which is infinity, next to an MB/s value for a parse that did none of its logging. The new lines report that no log lines were counted and set neither counter.

The expected number of records follows from the reply itself. The parser's contract is that each line holding "Record" is one record, so counting Wire::recordMarker in the reply gives the number to compare with. That count is taken once, before the loop and outside the timing. I take size() directly on the returned list, so the temporary is still destroyed before stop is read, as it is today. Keeping the list in a named variable would move its destruction out of the measured time and shift the figure slightly. Because the size is compared afterwards, DoNotOptimize has no further job there.

As for reporting, SkipWithError fits better than qFatal or a hand-written message. The library prints its text in the benchmark's own line, it does not go through Qt's handler, and the other benchmarks still run. It does not leave the benchmark function by itself, though, so each caller has to return after it. That creates a new hazard: an early return from inside the loop would skip the qInstallMessageHandler(nullptr) at the end, and the discarding or counting handler would stay in place for whatever runs next.

So I tie the handler to a scope object that installs it in its constructor and restores the default in its destructor. Both benchmark functions use it, and the two explicit resets go away. The alternative is to break out of the loop with a flag, reset the handler and then test the flag, but that repeats the same bookkeeping in both functions. In a healthy run the only difference is that the counters are filled in just before the default handler returns, and filling them in logs nothing through Qt.

The exit status needs its own attention. Today a failed start ends in an abort, which a script notices. If I replaced that with SkipWithError alone, main would return 0 and the failure would become easier to miss than before. A file-level flag set by the failing helper therefore feeds the return value of main, which becomes 1 when any benchmark ended in an error.

main also has an invalid-input gap of its own. Initialize removes the flags it knows from argv and leaves the rest, and nobody looks at what is left, so a misspelt filter flag runs the whole set as if nothing were wrong. ReportUnrecognizedArguments names the leftovers, and main then returns 1 before anything is measured. A correctly spelt filter that matches nothing is the sibling case: RunSpecifiedBenchmarks returns how many benchmarks matched, and 0 now also leads to exit status 1. QCoreApplication is constructed first and removes its own arguments, so that order stays.

For checking, a normal run should show the same benchmarks and counters as now and exit with 0. A temporary size of 0 for collectChunk should give the error about the short reply, and QT_LOGGING_RULES set to "*.debug=false" should make parseReply report the missing log lines; both should exit with 1. A misspelt flag should be named and stop the program at once. The opening comment describes what the figures mean, so it should also say when there are none.

@@ -6,6 +6,12 @@
 // over every chunk but the last (which completes the reply and is parsed).
 // Flat figures mean the collector never re-scans what it already holds; the
 // average also carries the buffer's growth (amortised, not per chunk).
+//
+// A benchmark whose figures would mean nothing (the reply too short for the
+// measured chunks, the session no longer reading it, records or log lines
+// missing) ends with an error in the report instead, and the program exits
+// with 1. So it does for an unknown argument, before measuring anything, and
+// for a filter that matches no benchmark.
 #include "link/session.h"
 #include "link/wire.h"
 #include "sessionplay.h"
@@ -23,12 +29,27 @@
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// A session the badge has unlocked, with a READFLASH under way.
-void startReading(Session &session)
+// A benchmark ended without its figures: the exit status tells.
+bool failed = false;
+
+// Puts an error in the report in place of the benchmark's figures; the caller
+// returns right after. Not qFatal: its text would go to the message handler
+// the benchmark installed, which drops it.
+void fail(benchmark::State &state, const char *why)
 {
-    if (!SessionPlay::startReading(session))
-        qFatal("the session did not start the READFLASH");
+    failed = true;
+    state.SkipWithError(why);
 }
+
+// A message handler in place until the scope is left, by whichever return.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(QtMessageHandler handler) { qInstallMessageHandler(handler); }
+    ~HandlerScope() { qInstallMessageHandler(nullptr); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+};
 
 // One chunk as the transport hands it over.
 void collect(Session &session, const QByteArray &chunk)
@@ -69,13 +90,21 @@
         pieces.append(reply.mid(at, chunkSize));
     pieces.removeLast();
     const int firstMeasured = int(qint64(pieces.size()) * 3 / 4);
+    if (firstMeasured + measuredChunks > pieces.size()) {
+        fail(state, "the reply is too short for the measured chunks");
+        return;
+    }
 
     double allSeconds = 0;
     double windowSeconds = 0;
-    qInstallMessageHandler(discard);
+    const HandlerScope quiet(discard);
     for (auto _ : state) {
         Session session;
-        startReading(session);
+        // Unlocked by the badge, with a READFLASH under way.
+        if (!SessionPlay::startReading(session)) {
+            fail(state, "the session did not start the READFLASH");
+            return;
+        }
         const auto begin = now();
         for (int i = 0; i < firstMeasured; ++i)
             collect(session, pieces.at(i));
@@ -86,11 +115,16 @@
         for (int i = firstMeasured + measuredChunks; i < pieces.size(); ++i)
             collect(session, pieces.at(i));
         const auto end = now();
+        // A session that gave the reply up drops what still arrives: the
+        // times would be those of dropping chunks, not of collecting them.
+        if (session.state() != Session::State::Reading) {
+            fail(state, "the session stopped reading before the reply's end");
+            return;
+        }
         state.SetIterationTime((stop - start));
         windowSeconds += (stop - start);
         allSeconds += (end - begin);
     }
-    qInstallMessageHandler(nullptr);
     const double runs = double(state.iterations());
     state.counters["us/chunk"] = windowSeconds * 1e6 / (runs * measuredChunks);
     state.counters["avg us/chunk"] = allSeconds * 1e6 / (runs * double(pieces.size()));
@@ -107,17 +141,29 @@
 void parseReply(benchmark::State &state)
 {
     const QByteArray reply = flashReply(qsizetype(state.range(0)) * 1024 * 1024);
+    // Each line of the reply with the marker is one record.
+    const int expected = int(reply.count(Wire::recordMarker));
     double seconds = 0;
-    qInstallMessageHandler(count);
+    const HandlerScope counting(count);
     logLines = 0;
     for (auto _ : state) {
         const double start = now();
-        benchmark::DoNotOptimize(parseFlashReply(reply));
+        // The list is gone again before the clock is read: freeing it counts.
+        const int records = parseFlashReply(reply).size();
         const double stop = now();
+        if (records != expected) {
+            fail(state, "the parser did not return every record of the reply");
+            return;
+        }
         state.SetIterationTime(stop - start);
         seconds += stop - start;
     }
-    qInstallMessageHandler(nullptr);
+    // Without log lines there is no cost per line, and the parse was spared
+    // the work this benchmark is about.
+    if (logLines == 0) {
+        fail(state, "no log lines were counted: are debug messages off?");
+        return;
+    }
     state.counters["ns/log line"] = seconds * 1e9 / double(logLines);
     state.counters["MB/s"] = double(reply.size()) * double(state.iterations()) / seconds / 1e6;
 }
@@ -137,7 +183,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize left in argv is no flag of the library: a typing error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed || matched == 0 ? 1 : 0;
 }
